The Qt test for the font dialog opens it with the strikeout and underline effects on offer, but checks the answer for its face, point size, weight and colour, not for strikeout, underline or italic. A dialog that lost one of these choices, or returned strikeout as underline, would still pass. Please cover them. When a person ticks one effect and picks the bold italic style, the answer should carry that effect, not the other one, and be both bold and italic. Picking plain bold should leave italic and both effects off.

The font dialog test builds a request with CF_SCREENFONTS, CF_INITTOLOGFONTSTRUCT and CF_EFFECTS, so the effects are on offer when the dialog opens. The step then picks the red colour and row 2 of the style list. Once chooseFont returns, the test compares faceName, pointSizeTenths, weight and color. LogFont also has italic, underline and strikeout, and the checks on that answer look at none of these three fields.

That is a real gap, because these three are exactly what the style list and the effects boxes exist to set. The weight check shows that a pick in the style list arrives, but it says nothing about the italic half of a style. Nothing in those checks shows that an effect arrives at all.

Take a person who ticks 删除线 and confirms. The right answer has strikeout true and underline false. If the dialog mixed the two up, it would return strikeout false and underline true, and the present checks would accept that because they never read either field. With the new case, the first pass of the loop expects strikeout to be true and underline to be false, so the mix-up fails on both comparisons.

The style list gives a second example. Row 2 is bold, and the current test sees weight equal to gdi::FW_BOLD, which is 700. An answer with weight 700 and italic wrongly set to true would pass today. I therefore add an italic check that expects false after row 2, and the new case picks row 3, where weight must again be 700 but italic must be true. The declared order of the styles is regular, italic, bold, bold italic, so row 3 is the bold italic one. Together the two rows show that italic follows the pick and is not a constant.

I run the new case twice, ticking one effect each time, instead of ticking both boxes in one run. With both ticked, the expected answer would be true for both fields, and swapped fields would look the same as correct ones. A loop over a single bool keeps this short: the bool chooses which box is clicked, and the expected values are that bool and its negation. Each pass opens a fresh dialog from the same request, so nothing ticked in the first pass should carry over to the second.

The new case needs the same starting request as the existing test: Arial, height 96, gray, with the effects flag. Copying that block would leave two versions to keep in step, so I move it into a static fixture function, fontRequest, and let both tests call it. The values do not change, which matters because the existing test still expects Arial and 720 tenths back. Its request can become const, since the test only passes it on to chooseFont.

The lookup of the style list is needed twice as well, so it becomes fontStyles in the fixture. It keeps the present rule: the list with four entries, and the last such list if there were several. It returns nullptr when there is none, so the callers keep an ASSERT_NE on the result before they select a row. The remark that row 2 means bold stays beside the call that picks row 2, because it describes that test and not the lookup.

For the effect boxes I search for QAbstractButton with the existing widgetWithText helper. The case only needs something that can be found by its text and clicked, so it does not have to insist on a particular button class. I use click instead of setChecked because click is what a person does, and it emits the clicked signal. The renderer probably listens to that signal to pass the tick on to the dialog. Setting the state directly could change the widget without the dialog hearing of it.

The existing test also gets the negative half: after the red colour and the bold style, strikeout and underline must both be false. Its request leaves both fields at their default of false, and its step ticks neither box. These checks catch a dialog that switches an effect on by itself or because of an unrelated pick. In the new case, the negated comparison does the same job for the box that was left alone.

If a widget is missing, the assertion inside the step returns before 确定 is clicked. The dialog then stays open until the fixture's watchdog ends it, which is how the other steps in this fixture already behave, so I add no separate handling. No new include is needed, because the QCheckBox and QPushButton headers already bring in QAbstractButton. The program itself does not change; what the tests now pin down is that italic and each effect come back in their own fields.

@@ -63,6 +63,28 @@
             if (widget->text() == text) return widget;
         }
         return nullptr;
+    }
+
+    // What the font tests ask for: Arial at 72 points in gray, with the effects on offer.
+    static FontDialogRequest fontRequest() {
+        FontDialogRequest request;
+        // CF_INITTOLOGFONTSTRUCT makes the dialog start from logFont. CF_EFFECTS adds the
+        // strikeout, underline and colour controls.
+        request.flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
+        request.logFont.faceName = u"Arial";
+        request.logFont.height = 96;  // 72 points
+        // 0x808080 is the gray that the colour box is expected to show as selected.
+        request.color = 0x808080;
+        return request;
+    }
+
+    // The font dialog's style list, the one with four entries, or nullptr if there is none.
+    static QListWidget* fontStyles(QWidget* window) {
+        QListWidget* styles = nullptr;
+        for (auto* list : window->findChildren<QListWidget*>()) {
+            if (list->count() == 4) styles = list;
+        }
+        return styles;
     }
 
     Resources resources = sampleResources();
@@ -209,14 +231,7 @@
 // Windows face name it was opened with when the person changes nothing but the colour and
 // the style, and the face picked from its list otherwise.
 TEST_F(QtRenderer, FontDialogIsChineseWithColoursAndKeepsTheWindowsFaceName) {
-    FontDialogRequest request;
-    // CF_INITTOLOGFONTSTRUCT makes the dialog start from logFont. CF_EFFECTS adds the strikeout,
-    // underline and colour controls checked below.
-    request.flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
-    request.logFont.faceName = u"Arial";
-    request.logFont.height = 96;  // 72 points
-    // 0x808080 is the gray that the colour box is expected to show as selected.
-    request.color = 0x808080;
+    const FontDialogRequest request = fontRequest();
     const std::string shot = std::string(KVX_TEST_OUTPUT_DIR) + "/font_dialog_qt.png";
     whenShown([&](QWidget* window) {
         EXPECT_EQ(window->windowTitle(), QStringLiteral("字体"));
@@ -233,12 +248,8 @@
         // setCurrentIndex alone does not emit activated, which Qt emits only for user interaction.
         // The test therefore emits it as a click would.
         emit colours->activated(9);
-        QListWidget* styles = nullptr;
-        for (auto* list : window->findChildren<QListWidget*>()) {
-            // The style list is the one with four entries; row 2 gives bold, as the answer's
-            // weight shows.
-            if (list->count() == 4) styles = list;
-        }
+        // Row 2 gives bold, as the answer's weight shows.
+        QListWidget* styles = fontStyles(window);
         ASSERT_NE(styles, nullptr);
         styles->setCurrentRow(2);
         window->grab().save(QString::fromStdString(shot));
@@ -253,6 +264,10 @@
     EXPECT_EQ(answer->logFont.faceName, u"Arial");
     EXPECT_EQ(answer->pointSizeTenths, 720);
     EXPECT_EQ(answer->logFont.weight, gdi::FW_BOLD);
+    // Plain bold is not italic, and neither effect was ticked.
+    EXPECT_FALSE(answer->logFont.italic);
+    EXPECT_FALSE(answer->logFont.strikeout);
+    EXPECT_FALSE(answer->logFont.underline);
     EXPECT_EQ(answer->color, gdi::rgb(0xFF, 0, 0));
     EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull());
 
@@ -273,5 +288,29 @@
     EXPECT_EQ(chinese->color, 0x808080u);
 }
 
+// The effect a person ticks and the italic of the picked style come back, each in its own
+// field. One effect is ticked per run, so that swapped fields cannot pass.
+TEST_F(QtRenderer, FontDialogGivesBackTheTickedEffectAndTheItalicStyle) {
+    for (const bool strikeout : {true, false}) {
+        whenShown([strikeout](QWidget* window) {
+            auto* effect = widgetWithText<QAbstractButton>(
+                window, strikeout ? QStringLiteral("删除线") : QStringLiteral("下划线"));
+            QListWidget* styles = fontStyles(window);
+            ASSERT_NE(effect, nullptr);
+            ASSERT_NE(styles, nullptr);
+            effect->click();
+            // Row 3 is bold italic.
+            styles->setCurrentRow(3);
+            widgetWithText<QPushButton>(window, QStringLiteral("确定"))->click();
+        });
+        const std::optional<FontDialogAnswer> answer = ui->chooseFont(nullptr, fontRequest());
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->logFont.strikeout, strikeout);
+        EXPECT_EQ(answer->logFont.underline, !strikeout);
+        EXPECT_TRUE(answer->logFont.italic);
+        EXPECT_EQ(answer->logFont.weight, gdi::FW_BOLD);
+    }
+}
+
 }  // namespace
 }  // namespace kvx::platform::ui::testing
